The start-up benchmark reports its ratio of zr48pm to the empty window, but exits with 0 however large that is, so a script cannot catch a regression. Accept `--max-ratio=N` and exit with 1 when the ratio exceeds N or was not measured.

The header comment calls "ratio" the figure that matters, yet the program only reports it. `BM_StartZr48pm` computes the ratio straight into `state.counters`, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever the value was. A build script would have to parse the benchmark output to notice that start-up has become slower relative to an empty window.

I want the limit on the ratio and not on milliseconds, because an absolute time depends on the machine, while the ratio compares two starts on the same one. The limit should come from the command line, since this code gives no basis for a fixed threshold. To avoid a second copy of the formula in `main`, I keep the computed ratio in a variable beside the benchmark and let the counter report that same value. `benchmark::Initialize` takes its own flags out of `argv` and leaves unknown ones there, so `main` can look for the option after that call.

Suppose zr48pm averages 0.5 s and the empty window 0.25 s, so the ratio is 2. Today the exit code is 0, even with `--max-ratio=1.5` on the command line. With the option in effect, a limit of 1.5 gives 1 and a limit of 2.5 gives 0. A ratio equal to the limit passes. Without the option the exit code stays 0, and the counter keeps its name, formula and condition.

A benchmark filter can leave one side without runs, and then there is no ratio. If a limit was given, I treat that as a failure, because a check that measured nothing should not pass. A value that is not a number, such as `abc`, becomes 0 through `std::atof`, and a measured ratio is above 0, so that fails too. A test should pin down the exit code for a very generous limit, for a limit of 0, and for a filtered run with and without the option.

@@ -1,7 +1,8 @@
 // Start-up of the desktop program to its first painted window, against an empty QMainWindow
 // started the same way: each run is a fresh process (this program, re-entered with --probe),
 // timed from its spawn to the moment its main window has painted for the first time. The figure
-// that matters is "ratio": zr48pm's time over the empty window's.
+// that matters is "ratio": zr48pm's time over the empty window's. With --max-ratio=N the program
+// exits with 1 if that ratio is above N or was not measured (a filter left one of the two out).
 //
 // zr48pm starts as a user would start it with no ZR48 attached: on the simulator, with its
 // settings and card in a fresh folder (so the user's own are never touched), no file to open.
@@ -133,11 +134,17 @@
 {
     run(state, "empty", emptyTotals);
 }
+
+// The "ratio" figure; 0 until both programs have been timed.
+double startRatio = 0;
+
 void BM_StartZr48pm(benchmark::State& state)
 {
     run(state, "zr48pm", mainTotals);
-    if (emptyTotals.runs > 0 && mainTotals.runs > 0)
-        state.counters["ratio"] = (mainTotals.seconds / mainTotals.runs) / (emptyTotals.seconds / emptyTotals.runs);
+    if (emptyTotals.runs > 0 && mainTotals.runs > 0) {
+        startRatio = (mainTotals.seconds / mainTotals.runs) / (emptyTotals.seconds / emptyTotals.runs);
+        state.counters["ratio"] = startRatio;
+    }
 }
 BENCHMARK(BM_StartEmptyMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartZr48pm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -159,8 +166,16 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    constexpr char option[] = "--max-ratio=";
+    const char* limit = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
+            limit = argv[i] + std::strlen(option);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(home);
-    return 0;
+    const bool kept = !limit || (startRatio > 0 && startRatio <= std::atof(limit));
+    return kept ? 0 : 1;
 }
